The helpers that start a raster image's or soft mask's PDF object, and the one that writes the Indexed colour space, accept values that PDF can't express. A palette without a single colour yields a highest index of 4294967295, one with more than 256 colours an index above 255, and negative sides or odd mask depths go straight into the dictionary. The host gets a broken PDF and no error. These cases should raise a message that names the values at fault. Bad sizes and depths should be refused before the store gains an object. Output for valid input, including zero sides, must stay the same.

The three helpers at the end of this file turn decoded numbers into PDF dictionary entries, and none of them looks at the numbers first. `addImageObject` and `addSoftMaskObject` format `width` and `height` with `%d`, and `indexedColorSpace` computes the highest palette index as `entries - 1`. If a decoder hands over something impossible, the result is a document that looks finished but has an image no viewer can be expected to show. The library reports its failures as exceptions that carry a message, so silence here is the odd case.

The palette is the clearest defect. `entries` is `palette.size() / 3` in `uint64_t`. For an empty palette, or one of 1 or 2 bytes, `entries` is 0, and `entries - 1` wraps to the largest 64-bit value, which the cast to `unsigned` cuts to 4294967295. With `paletteNum` 7 the present code answers `[/Indexed /DeviceRGB 4294967295 7 0 R]`. With the check in place the same empty palette raises "Palette for object 7 holds no colour: it has 0 bytes, and one colour takes 3". The byte count is worth printing because it separates a missing palette from a truncated one.

The other end of the range is wrong as well. PDF limits the highest index of an Indexed space to 255, so a palette may hold at most 256 colours. A block of 900 bytes gives 300 entries and a highest index of 299 today, and it is written without complaint. It will raise with the count 300 and the limit 256. A block of 768 bytes is exactly 256 entries and must keep giving 255, so the comparison has to be `entries > kMaxPaletteEntries` and not `>=`.

I considered clamping to 256 instead of raising. That would keep the file valid, but the palette stream belongs to another object, which this helper doesn't write, and pixels that refer to dropped entries would show wrong colours without any hint. A message is the honest answer. I leave trailing bytes alone, though: 770 bytes still count as 256 entries, because the division already ignores the incomplete last entry and the resulting colour space is usable.

For the sizes, only negative values are refused. The parameters are `int`, while the pixel limit is a `uint64_t` that a host may raise, so a side wider than an `int` can plausibly wrap on its way here: 3000000000 stored in 32 bits becomes -1294967296. Today that number would land in `Width` as it stands. A negative value is certainly not a real side, whatever produced it. This does not detect a wrap that happens to end up positive; that has to be caught where the decoder narrows the value, because the original number is already gone here.

Zero is a different matter. A zero width is not a useful image, but the pixel check deliberately lets a zero side pass, and the raster size code replaces zero by 1 only for the purpose of that check. Refusing zero in these helpers could turn files that are accepted today into failures, so it stays as it is, and the comment on the new check says so.

The soft mask has one more parameter, `bits`. The GIF code always passes 8, and the PNG code passes its depth, so valid files should never trip a check. PDF knows 1, 2, 4, 8 and 16 bits per component, and a `switch` over those five values states the rule more plainly than a power-of-two test with bounds. A value such as 3 is written as `BitsPerComponent` 3 today; it will raise a message that carries the mask's size, the 3 and the permitted depths.

The place of the checks matters as much as their conditions. Both object helpers begin with `objects->add(0)`, which takes the next number and stores an object. A raise after that line would leave an unfinished dictionary in the host's store, and the host would serialise it if it caught the exception and carried on. So the size and depth checks come before `add`. `indexedColorSpace` has no store to protect, but its callers set the colour space on an object that they already hold. A palette error can therefore still leave that image object behind, and avoiding this would have to happen in the decoders.

The messages should say which picture is meant without any new parameter. `addImageObject` already receives a comment such as "Image/PNG", which serves well as the opening of the text, and the mask uses "Soft mask". The shared size check also says whether the width, the height or both are negative, so a reader doesn't have to work it out. Since these helpers keep their signatures, the checks can live in the unnamed namespace next to `g_maxPixels`, and the header needs no change.

Tests should pin the borders: palettes of 0 and 2 bytes raise, 3 bytes give index 0, 768 bytes give 255 and 771 bytes raise. For the object helpers, a negative side or a depth of 3 should raise and leave the store's `order()` as long as before, while a zero side and the five permitted depths still produce an object. It also still has to be checked that the BMP and PNG readers trim or refuse oversized palettes themselves, because such files will now fail with this message if they don't.

@@ -2,7 +2,8 @@
  * Holds what all image formats share: a process-wide pixel limit, a base class that owns the
  * file's buffer and reads it as a TReader, helpers that start a raster image's or soft mask's PDF
  * object, and the record of resource names a drawing's content uses. Names stay deduplicated until
- * clearResources forgets them.
+ * clearResources forgets them. Sizes, mask depths and palettes that PDF can't express raise an
+ * exception instead of reaching a dictionary.
  */
 #include "kivuimg/img/imgformat.h"
 
@@ -19,6 +20,50 @@
 // The default is 2^28 = 268,435,456 pixels; the value is atomic, so it may be read and set from
 // different threads.
 std::atomic<uint64_t> g_maxPixels{1ull << 28};
+
+// The highest index of an Indexed colour space is 255 in PDF.
+constexpr uint64_t kMaxPaletteEntries = 256;
+// Red, green and blue.
+constexpr uint64_t kPaletteEntryBytes = 3;
+
+// Raises when a side is negative, as a size that overflowed an int can be. `what` opens the
+// message. A zero side is written as it is, since checkPixelCount lets it pass too.
+void checkObjectSize(const std::string& what, int width, int height) {
+    if (width >= 0 && height >= 0) return;
+    const char* reason = "both sides are";
+    if (height >= 0) reason = "the width is";
+    if (width >= 0) reason = "the height is";
+    throwf("%s: can't write %d x %d pixels, %s negative", what.c_str(), width, height, reason);
+}
+
+// Raises when PDF has no images of `bits` bits per component.
+void checkMaskDepth(int width, int height, int bits) {
+    switch (bits) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+        case 16:
+            return;
+        default:
+            throwf("Soft mask of %d x %d pixels has %d bits per component, PDF allows 1, 2, 4, 8 or 16", width,
+                   height, bits);
+    }
+}
+
+// The number of whole colours in an RGB palette, 1 to 256; raises for any other number.
+uint64_t paletteEntries(const TMemory& palette, uint64_t paletteNum) {
+    const uint64_t entries = palette.size() / kPaletteEntryBytes;
+    if (!entries)
+        throwf("Palette for object %llu holds no colour: it has %llu bytes, and one colour takes %llu",
+               static_cast<unsigned long long>(paletteNum), static_cast<unsigned long long>(palette.size()),
+               static_cast<unsigned long long>(kPaletteEntryBytes));
+    if (entries > kMaxPaletteEntries)
+        throwf("Palette for object %llu has %llu colours, an indexed image can use at most %llu",
+               static_cast<unsigned long long>(paletteNum), static_cast<unsigned long long>(entries),
+               static_cast<unsigned long long>(kMaxPaletteEntries));
+    return entries;
+}
 }
 
 uint64_t maxImagePixels() { return g_maxPixels.load(); }
@@ -65,6 +110,8 @@
 }
 
 TIndirectObject* TImageFormat::addImageObject(TObjects* objects, const std::string& comment, int width, int height) {
+    // Checked before add, so that a refused image leaves no unfinished object in the store.
+    checkObjectSize(comment, width, height);
     TIndirectObject* obj = objects->add(0);
     obj->comment(comment);
     obj->args({"Subtype", "Image"});
@@ -74,6 +121,9 @@
 }
 
 TIndirectObject* TImageFormat::addSoftMaskObject(TObjects* objects, int width, int height, int bits) {
+    // Before add, as in addImageObject.
+    checkObjectSize("Soft mask", width, height);
+    checkMaskDepth(width, height, bits);
     TIndirectObject* obj = objects->add(0);
     obj->args({"Type", "XObject"});
     obj->args({"Subtype", "Image"});
@@ -85,7 +135,8 @@
 }
 
 std::string TImageFormat::indexedColorSpace(const TMemory& palette, uint64_t paletteNum) {
-    const uint64_t entries = palette.size() / 3;
+    // At least 1, so entries - 1 can't wrap around.
+    const uint64_t entries = paletteEntries(palette, paletteNum);
     return sformat("[/Indexed /DeviceRGB %u %u 0 R]", static_cast<unsigned>(entries - 1),
                    static_cast<unsigned>(paletteNum));
 }
